The queue header makes several promises about a process that ends with operations still queued, and this program offers no way to check some of them. Please add five ways to end:
- `removed`: an operation is taken back before the end, and another cannot be once it has begun.
- `throwing`: an operation throws during the end.
- `destroyed`: an operation destroys its own queue during the end.
- `starved`: a queue lacks a thread before the end and no longer reports that during it.
- `without-waiting`: the process leaves through `std::_Exit` with work queued.

Each outcome must be readable from the folder and must not depend on timing. The existing ways keep their results.

The chain in `end` picks a way by name, and a name it does not know falls through to `return 2`. Today `removed`, `throwing`, `destroyed`, `starved` and `without-waiting` all take that path, so nothing is queued and the folder stays empty. The operation queue header, however, makes explicit statements about each of these situations while the process ends. I want a way for each of them, so that a regression shows up as a missing file or a wrong word.

The difficulty is timing. If I simply queue an operation and return from `main`, a background thread may run it before the end has begun. The process would then leave the right files even if the rule for the end were broken. Each way has to guarantee that the interesting operation runs after the end has started.

The solution already sits inside `endWithATextToRead`. It fills every shared thread with an operation that waits at a gate and uses a `Meeting` to learn that all of them are there. Then it queues one more operation. No background thread can take that one, so the main thread runs it while it drains the queues. An operation that runs on the main thread there is certain to run during the end, which is exactly the certainty I need.

I therefore move that part into a function of its own, `hangAllThreads`, which returns the gate. The alternative is to copy the loop into each new way, which would give several copies of a subtle arrangement. Another option is a detached thread that probes for the start of the end by adding operations until one runs on its own thread. That relies on one promise about the end to test another, and it needs a polling loop, so I prefer the gate.

With `kMaxThreads` at 8, `hangAllThreads` makes eight queues with one operation each, and a `Meeting` for nine arrivals: the eight operations and the caller. When `allHang->arrive()` returns on the main thread, all eight threads are inside operations and stay there until somebody opens the gate. The queues, the meeting and the gate are allocated once and never destroyed, because the hanging operations still use them while static objects are being destroyed. The meeting counts down a single time, so the function serves one call per process, and its comment says so.

For `text` the order of events stays the same. The first `parse()` still happens on the main thread before any thread hangs, and a failed parse still returns early. Then the threads hang, and the last operation goes to `ofStaticStorage`, writes `parsed` and opens the gate. A correct parse still gives `yes`. The one difference is that the lambda captures the gate by reference instead of naming a local static. This is safe, since the reference denotes a heap object that outlives the function.

For `removed` I make two operations with `makeOperation` and queue them behind one that tries a removal. Before returning, the main thread takes the first back and writes the answer to `removed-before`. All threads hang, so that operation cannot have begun, and the answer must be `yes`. During the end, the leading operation tries to remove the second one and writes `removed-at-end`, which must be `no`. Afterwards `kept` must exist and `taken-back` must not. Having both halves in one run matters, because a `removeOperation` that always refuses would otherwise pass.

For `throwing`, the place where the operation runs is the whole point. An exception that escaped on the main thread during the destruction of static objects would terminate the process. The operation writes `thrown` and then throws a `std::runtime_error`, which is why `<stdexcept>` is needed. The operation behind it writes `behind-thrown` and opens the gate. A correct run leaves both files and exit status 0. If the exception stopped the queue but not the process, the gate would never open, and the process would not end by itself.

For `destroyed`, the first operation deletes the queue it belongs to and then writes `destroyed`. Two more wait behind it: one writes `behind-destroyed` and the other opens the gate. The header says that a queue may be destroyed by one of its own operations and that what was added still runs. Here both statements are exercised together during the end. The main thread uses the pointer only before it returns, and no operation of that queue can start earlier, so the deletion races with nothing.

For `starved` I need two queues. A queue that runs one operation at a time cannot start its next one while the first is still running, so asking the running operation's own queue would prove nothing. The first queue's operation asks about the second queue, which has work of its own. Before the end the main thread writes `starved-before`, and that must be `yes`, because every thread is taken by other queues. During the end `starved-at-end` must be `no`. Should the drain take the second queue first, the answer is still `no`, so the result does not hang on the order in which queues get their turn.

The way `without-waiting` is the counterpart of the others. It hangs all threads, calls `filledQueues` and leaves through `std::_Exit(0)`. None of the operations that `filledQueues` queues can have begun, so the folder must be empty and the exit status 0. Without the hanging threads some files would probably appear before the process is gone, and a check could then say little more than that some are missing. The gate is deliberately never opened here, so a library that did wait would keep the process from ending.

Each operation that opens the gate does so as its last step, after any file of its own is written. From then on the eight freed threads may help with whatever is left. That is harmless: the remaining operations were added before the end, so the process still waits for them. I keep the new queues on the heap and never destroy them, except in `destroyed`, where destroying the queue is the subject. This way no operation touches a queue that the destruction of static objects has already removed.

Two concrete runs show the difference. With `removed`, the program today returns 2 and leaves nothing. Afterwards it returns 0 and leaves `removed-before` with `yes`, `removed-at-end` with `no`, and `kept` with its own name as text. With `starved`, it also returns 2 today. Afterwards it returns 0 and leaves `starved-before` with `yes`, `starved-at-end` with `no`, and the file `starved`.

The ways by themselves check nothing. The test that starts this program still has to call each one and compare the folder with the results above, and that should follow separately. It should pin the exit status too, as well as the absence of `taken-back` and the empty folder after `without-waiting`, since those are the cases where a missing file is the correct result. Names that `end` does not know still return 2, so a misspelt way in that test fails instead of passing quietly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +69,24 @@
     write("chain-" + std::to_string(left), "");
     if (left > 1) addChain(queue, left - 1);
   });
+}
+
+/// Returns when every shared thread hangs in an operation. What is added from then on begins when
+/// the process ends, on the main thread; one of these operations must open the gate, which lets the
+/// others go on. To be called once.
+Gate& hangAllThreads() {
+  constexpr int kThreads = static_cast<int>(SharedThreads::kMaxThreads);
+  static auto* const hanging = new std::vector<OperationQueue>(kThreads);
+  static auto* const allHang = new Meeting(kThreads + 1);
+  static auto* const gate = new Gate;
+  for (OperationQueue& queue : *hanging) {
+    queue.addOperationWithBlock([] {
+      allHang->arrive();
+      gate->pass();
+    });
+  }
+  allHang->arrive();
+  return *gate;
 }
 
 [[noreturn]] void endInsideAnOperation() {
@@ -141,10 +160,6 @@
 /// The last operation runs on the main thread, since all others wait for it, and parses a text as
 /// the main thread has done before.
 void endWithATextToRead() {
-  constexpr int kThreads = static_cast<int>(SharedThreads::kMaxThreads);
-  static auto* const hanging = new std::vector<OperationQueue>(kThreads);
-  static auto* const allHang = new Meeting(kThreads + 1);
-  static auto* const gate = new Gate;
   const std::string text =
       R"({"type": "line", "ID": ")" + std::string(100'000, 'x') + R"(", "path": [[1, 2, 3]]})";
   const auto parse = [text] {
@@ -152,17 +167,64 @@
     return line != nullptr && line->ID->size() == 100'000 && line->path->size() == 1;
   };
   if (!parse()) return;
-  for (OperationQueue& queue : *hanging) {
-    queue.addOperationWithBlock([] {
-      allHang->arrive();
-      gate->pass();
-    });
-  }
-  allHang->arrive();
-  ofStaticStorage.addOperationWithBlock([parse] {
+  Gate& gate = hangAllThreads();
+  ofStaticStorage.addOperationWithBlock([parse, &gate] {
     write("parsed", parse() ? "yes" : "no");
-    gate->open();
-  });
+    gate.open();
+  });
+}
+
+/// One operation is taken back before the end; another cannot be, since the end has begun.
+void endWithOperationsTakenBack() {
+  Gate& gate = hangAllThreads();
+  static auto* const queue = new OperationQueue;
+  const auto takenBack = OperationQueue::makeOperation(writing("taken-back"));
+  const auto kept = OperationQueue::makeOperation(writing("kept"));
+  queue->addOperationWithBlock([&gate, kept] {
+    write("removed-at-end", queue->removeOperation(kept) ? "yes" : "no");
+    gate.open();
+  });
+  queue->addOperation(takenBack);
+  queue->addOperation(kept);
+  write("removed-before", queue->removeOperation(takenBack) ? "yes" : "no");
+}
+
+/// The exception leaves the operation on the main thread, while static objects are destroyed.
+void endWithAnOperationThatThrows() {
+  Gate& gate = hangAllThreads();
+  static auto* const queue = new OperationQueue;
+  queue->addOperationWithBlock([] {
+    write("thrown", "");
+    throw std::runtime_error("thrown while the process ends");
+  });
+  queue->addOperationWithBlock([&gate] {
+    write("behind-thrown", "");
+    gate.open();
+  });
+}
+
+/// An operation destroys its own queue, which has more work.
+void endWithAQueueThatDestroysItself() {
+  Gate& gate = hangAllThreads();
+  static auto* const queue = new OperationQueue;
+  queue->addOperationWithBlock([] {
+    delete queue;
+    write("destroyed", "");
+  });
+  queue->addOperationWithBlock(writing("behind-destroyed"));
+  queue->addOperationWithBlock([&gate] { gate.open(); });
+}
+
+/// The second queue lacks a thread before the end, and must not say so any more during it.
+void endWhileAQueueLacksAThread() {
+  Gate& gate = hangAllThreads();
+  static auto* const queues = new std::vector<OperationQueue>(2);
+  (*queues)[0].addOperationWithBlock([&gate] {
+    write("starved-at-end", (*queues)[1].isWaitingForThread() ? "yes" : "no");
+    gate.open();
+  });
+  (*queues)[1].addOperationWithBlock(writing("starved"));
+  write("starved-before", (*queues)[1].isWaitingForThread() ? "yes" : "no");
 }
 
 int endInAForkedChild() {
@@ -171,6 +233,13 @@
   int status = -1;
   ::wait(&status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+/// None of the operations has begun, and none may run.
+[[noreturn]] void endWithoutWaiting() {
+  hangAllThreads();
+  filledQueues();
+  std::_Exit(0);
 }
 
 int end(const std::string& way) {
@@ -197,6 +266,16 @@
     filledQueues();
   } else if (way == "text") {
     endWithATextToRead();
+  } else if (way == "removed") {
+    endWithOperationsTakenBack();
+  } else if (way == "throwing") {
+    endWithAnOperationThatThrows();
+  } else if (way == "destroyed") {
+    endWithAQueueThatDestroysItself();
+  } else if (way == "starved") {
+    endWhileAQueueLacksAThread();
+  } else if (way == "without-waiting") {
+    endWithoutWaiting();
   } else if (way == "fork") {
     return endInAForkedChild();
   } else {
